Several checks in the match metrics tests still pass when the behaviour they describe is broken. The comments say that a repeated vsync leaves the frame series running and that a new series starts after a pause, but no later frame confirms either. The final ping in the summary is compared only with the object's own value. Pings that are not yet due, repeated or expired answers, a pause reported twice, and intervals of exactly 50 ms and 1 s go unchecked. Make the tests fail when any of these goes wrong, and keep the existing expectations.

The problem is in the tests, not in the metrics classes. Several expectations sit next to a comment that promises more than they can detect, so a regression in the promised behaviour would leave the suite green. I want each of these cases to have an observation that separates the right behaviour from the likely wrong one.

The clearest case is the vsync with an unchanged timestamp. Its comment says that the frame is ignored and the series goes on, but it is the last frame before the checks on `histograma[4000]`, `excessoUs` and `amostras`. If `vsync` cleared `ultimoVsync` on a repeated timestamp, `amostras` would already be 150 and the checks would still pass. Feeding the repeat before the two-second interval fixes this without new numbers. A correct series still gives 150 samples and one entry in `histograma[4000]`, while a series that was cut gives 149 samples and no entry there. I prefer this to an extra frame after the repeat, because that would shift the totals that the existing expectations use.

The pause section has the same weakness. It interrupts once, sends one frame ten seconds later, and checks that `amostras` stays at 150 and `pausas` is 1. An implementation that stopped measuring for good after `interromper` would pass. I add a second frame 16,667 µs after the first one, so `amostras` must reach 151 and `histograma[67]` must reach 149. `piorUs` must still be 2,000,000 after the gap, which shows directly that the ten seconds were not recorded as an interval.

The header says that a pause is counted once however often it is reported, so the section now calls `interromper` twice in a row and still expects 1. That alone would also accept a counter that sticks at 1. A further pause after the new frames therefore has to bring `pausas` to 2, both in the member and in the summary.

On the network side, `enviarSeHora` is called at 2000, 4000, 6000 and 8000, so each of these calls finds a ping due. A version that sent a ping on every call would give the same numbers. A call at 3999, which is 1999 ms after the first ping, must return nothing and leave one pending entry. The existing expectation of ping 2 at 4000 then gains a second use, because it fails if the early call moved the send time or consumed a number.

For answers that should be ignored, the present lines try only number 99, which was never sent, and look only at the size of `resultados`. I add ping 4, which has already been answered, and ping 1, which has already been counted as lost. Ping 4 was sent at 8000, so accepting it again at 8300 would feed a 300 ms round trip into the smoothing and add an outcome. I read `pingMs` and `jitter` just before the loop and require both to stay unchanged, since a duplicate could alter the smoothing without touching `resultados`. Comparing with the values read beforehand keeps this check about ignored answers alone.

The summary check `rede["ping_ms"]` against `*r.pingMs` only proves that the two agree, so a smoothing that drifted would satisfy it. After 25 answers of 50 ms the value settles at 51 rather than 50, because 51 * 0.7 + 50 * 0.3 is 50.7 and rounds back to 51. I state that number explicitly before the existing comparison, which stays. The header also names `jitter_ms`, but I do not assert a value for it, because whether the summary rounds it still has to be checked.

Finally, the limits get a small test of their own, since adding such intervals to the existing series would change its averages. The header describes `travadas` as intervals over 50 ms and the last bucket as holding 1 s and longer. An interval of 50,000 µs must land in bucket 200 and leave `travadas` at 0, while 50,001 µs must raise it to 1. An interval of exactly 1,000,000 µs must go to `histograma[4000]` and add its full length to `excessoUs`.

I leave out the bucket index for 50,001 µs, because it depends on how `vsync` rounds to buckets, and the limit is what matters here. The new expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the classes as they are.

@@ -8,6 +8,8 @@
     MetricasRede r;
     EXPECT_TRUE(r.resumo()["ping_ms"].is_null());
     EXPECT_EQ(r.enviarSeHora(2000), 1);
+    EXPECT_FALSE(r.enviarSeHora(3999)); // 1999 ms after the last ping: not due yet
+    EXPECT_EQ(r.pendentes.size(), 1u);
     EXPECT_EQ(r.enviarSeHora(4000), 2);
     EXPECT_EQ(r.enviarSeHora(6000), 3);
     EXPECT_EQ(r.enviarSeHora(8000), 4);
@@ -22,8 +24,15 @@
     r.responder(2, 8200); // 4200 ms: answered too late, a loss
     EXPECT_EQ(r.resultados, (std::deque<bool> { false, true, true, false }));
     EXPECT_DOUBLE_EQ(r.perda(), 0.5);
-    r.responder(99, 8300); // never sent
-    EXPECT_EQ(r.resultados.size(), 4u);
+    // Never sent, already answered, already counted as lost: all ignored.
+    const auto pingAntes = r.pingMs;
+    const double jitterAntes = r.jitter;
+    for (const int c : { 99, 4, 1 }) {
+        r.responder(c, 8300);
+        EXPECT_EQ(r.resultados.size(), 4u) << "ping " << c;
+        EXPECT_EQ(r.pingMs, pingAntes) << "ping " << c;
+        EXPECT_EQ(r.jitter, jitterAntes) << "ping " << c;
+    }
 
     for (int i = 0; i < 25; ++i) {
         const auto c = r.enviarSeHora(10'000 + i * 2000);
@@ -33,6 +42,8 @@
     EXPECT_EQ(r.resultados.size(), 20u);
     EXPECT_EQ(r.perda(), 0);
     const Json rede = r.resumo();
+    // 25 answers of 50 ms: the rounding holds it at 51 (51 * 0.7 + 50 * 0.3 = 50.7).
+    EXPECT_EQ(r.pingMs, 51);
     EXPECT_EQ(rede["ping_ms"], *r.pingMs);
     EXPECT_EQ(rede["perda"], 0.0);
 }
@@ -48,8 +59,8 @@
         q.vsync(t += 16'667);
     EXPECT_EQ(q.histograma[67], 148);
     q.vsync(t += 60'000); // a hitch
+    q.vsync(t); // not increasing: ignored, the series goes on and the next interval counts
     q.vsync(t += 2'000'000); // two seconds away: the overflow bucket
-    q.vsync(t); // not increasing: ignored, the series goes on
     EXPECT_EQ(q.histograma[4000], 1);
     EXPECT_EQ(q.excessoUs, 2'000'000);
     EXPECT_EQ(q.amostras, 150);
@@ -71,7 +82,32 @@
 
     // The first frame after a pause starts a new series without the gap.
     q.interromper();
-    q.vsync(t + 10'000'000);
+    q.interromper(); // the same pause reported again
+    q.vsync(t += 10'000'000);
     EXPECT_EQ(q.amostras, 150);
+    EXPECT_EQ(q.piorUs, 2'000'000);
     EXPECT_EQ(q.pausas, 1);
+    q.vsync(t += 16'667); // measured from the first frame after the pause
+    EXPECT_EQ(q.amostras, 151);
+    EXPECT_EQ(q.histograma[67], 149);
+    q.interromper(); // another pause
+    EXPECT_EQ(q.pausas, 2);
+    EXPECT_EQ(q.resumo()["pausas"], 2);
 }
+
+TEST(MetricasQuadros, LimitesDaTravadaEDoUltimoBalde)
+{
+    MetricasQuadros q;
+    std::int64_t t = 0;
+    q.vsync(t);
+    q.vsync(t += 50'000); // exactly 50 ms: not over the limit
+    EXPECT_EQ(q.histograma[200], 1);
+    EXPECT_EQ(q.travadas, 0);
+    q.vsync(t += 50'001);
+    EXPECT_EQ(q.travadas, 1);
+    EXPECT_EQ(q.excessoUs, 0);
+    q.vsync(t += 1'000'000); // exactly 1 s: already the overflow bucket
+    EXPECT_EQ(q.histograma[4000], 1);
+    EXPECT_EQ(q.excessoUs, 1'000'000);
+    EXPECT_EQ(q.travadas, 2);
+}
